The library benchmark can time a catalog nobody asked for. A build that is interrupted leaves a database file behind, and the next run of that size takes it as finished. After the generated rows change, the old catalog is measured until someone deletes its folder by hand. A mistyped size such as "10k" is quietly read as 10. A run should measure a complete catalog that fits its settings and the present generator, or stop with a clear message. Outdated and half-built catalogs of the same size should be cleared away when a new one is built, since they are large.

The timings from this benchmark mean something only if the catalog under them is the one the settings describe. The present code decides that with a single test: if `.qb/library.db` exists under the folder for this size, the catalog is used as it is. The comment above that test admits one consequence, that the folder has to be deleted by hand after a change to the generated rows. There is a second consequence that it doesn't mention.

`build_catalog` calls `open_catalog` on the final folder before it does anything else, and a writing open creates a missing database file. The rows then go in under one transaction. So the file that the existence test looks for appears at the very start of the build, while the rows count only after the commit at its end. If the process is stopped in between, or an insert fails and `check` exits, the next run finds the file, skips the build and goes on with a catalog that has tables and no rows.

The settings have a related weakness. `env_number` passes the text to `atoll`, which stops at the first character that isn't a digit. With QB_BENCH_OBJECTS set to "10k", `kObjects` becomes 10 and `kProducers` becomes 1. The comment beside `kProducers` already says what follows, a modulo by `kProducers - 1`, which is zero. With "100,000" the result is worse in a quieter way: `kObjects` is 100, the build succeeds, and the run reports plausible times for a library a thousand times smaller than intended.

All of these are the same fault, since the benchmark never establishes that the catalog it measures is the intended one. I therefore want to treat them together: read the settings strictly, make the folder name stand for a finished catalog of a known generator, and compare a few row counts before any timing starts.

For completeness I build in a sibling folder whose name ends in ".building" and rename it to the final name once `build_catalog` has returned. By then the rows are committed and the connection, a local of that function, is closed. Both folders share the temporary folder as their parent, so the move should be a plain rename within one filesystem. The existence test can stay as it is, because a database file under the final name now implies that the build reached its end.

The alternative was a marker file written after the commit. It would work, but it adds a second file that has to agree with the database, and someone who deletes only one of them creates a new state to handle. With the rename, the name itself carries the information.

Building elsewhere has one trap. The synced rows store an absolute path made from `folder`, and that path must point under the final folder, not the temporary one. For that reason `build_catalog` takes both paths: `staging` is only where the database is opened, while `folder` keeps its meaning for the stored paths. The rows are thus the same as before for a given size, apart from the folder name within those paths, and I note the distinction beside the synced insert, because using the wrong one there would be an easy mistake.

For changes to the generator I put a revision number into the folder name. A default run then uses qb-bench-library-10000-20-r1, and raising `kFixtureRevision` to 2 makes every machine build a new catalog without anyone having to know about it. It is still a number that a person must raise, but that happens once, next to the change that needs it, and not separately on each machine. I considered deriving it from a digest of the generated rows, but that would mean generating them on each start or splitting generation from insertion throughout the build, which is far more than the problem calls for.

Revisions would leave old folders behind, and at 100,000 objects with a million file documents each of those is large. Before a build I therefore delete every catalog of the same size: the bare name used until now, any name continuing with "-r", and with that also a leftover ".building" folder. The "-r" matters for the match. A run with a listing of 2 entries looks for names starting with qb-bench-library-10000-2-r, which doesn't match qb-bench-library-10000-20-r1. I collect the paths first and delete them afterwards, because changing a directory during its iteration makes it unspecified which entries are still seen.

The revision can be forgotten, and a catalog can be altered from outside, for example by pointing the application at the folder. So after the writing open I compare three counts: `producer_objects` against `kObjects`, `downloadables` against `kObjects * kFilesPerObject`, and the long-tail tags against `kDistinctTags`. At the default size these are 10,000, 100,000 and 50,000. The tag count selects names where "tag" is followed by a digit, so the popular tags, which start with "popular" and can repeat within an object, don't disturb it.

A wrong count ends the process through `check` instead of triggering a rebuild. If the generator and the expected numbers disagree, a rebuild would produce the same mismatch again, and the developer should see the text. The message gives the count found, the count expected and the folder to delete. The counting happens during setup, outside any timed loop, though it may well warm the file cache slightly. The writing open that comes just before it does that to some degree anyway.

For the settings I use `std::from_chars` and require that it consumes the whole text. An unset variable still gives the fallback, and "100000" still gives 100000. "10k", "100,000", an empty value and an out-of-range number are refused, and so are a leading blank or plus sign, which `atoll` accepted. Each setting also gets a least value: 20 objects, which keeps `kProducers` at 2 or more and the modulo valid, and 0 listing entries, since an empty listing is a legitimate thing to measure.

The refusal happens while the constants are initialized, before `main`, so nothing has been built or measured at that point. `std::cerr` is usable there because the stream header is included above the constants. `env_number` prints its own message, as `check` is defined further down and speaks of the fixture, whereas this is a mistake in how the program was started.

Two cases on the reuse side show the difference. Suppose a build of the default size is killed halfway. Today the next run sees library.db and measures an empty catalog. With the new lines the final folder doesn't exist yet, so the next run deletes the ".building" folder and builds again. Suppose instead that a finished catalog carries the bare name used so far. It isn't trusted, because nothing tells whether it is whole, so the first run afterwards builds once more and removes it. Two runs that build the same size at the same moment still get in each other's way, as they do now.

This program is itself a benchmark, so I would confirm the behaviour by running it: kill a build and start again, set QB_BENCH_OBJECTS to "10k", "19" and "20", and delete some rows from `downloadables` by hand. The first should rebuild, "10k" and "19" should exit with the setting's name and value in the message, "20" should build two producers, and the missing rows should stop the run with both counts. A second undisturbed run should reuse the catalog without printing that it is building.

@@ -2,7 +2,9 @@
 // files each, N/10 producers of which one holds N/5 objects, 5·N distinct tags (50,000 at the
 // default size), about a third of the files on disk, and file documents with an archive listing
 // of QB_BENCH_LISTING entries (default 20). The catalog is built once under the system's temporary
-// folder and reused by later runs of the same size.
+// folder and reused by later runs of the same size and fixture revision. It gets its final name
+// when it is complete, so an interrupted build isn't measured. Both settings have to be whole
+// numbers, at least 20 objects and at least 0 entries; any other value ends the program.
 //
 //   build/bin/qb_library_queries_bench [--benchmark_filter=...]
 //
@@ -11,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/changes/change_channel.hpp"
@@ -33,20 +38,33 @@
 
 using namespace qb;
 
-// Unset gives the fallback. Anything else goes through `atoll`, so text without leading digits
-// counts as 0.
-std::int64_t env_number(const char* name, std::int64_t fallback) {
+// Unset gives the fallback. Anything else has to be a whole number of at least `least` and nothing
+// more: a size cut short, such as 10 out of "10k", would be measured as if it had been asked for.
+std::int64_t env_number(const char* name, std::int64_t fallback, std::int64_t least) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::atoll(value) : fallback;
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end || number < least) {
+    std::cerr << name << ": \"" << text << "\" is not a whole number of at least " << least << '\n';
+    // This runs before `main`, so nothing has been built or measured yet.
+    std::exit(1);
+  }
+  return number;
 }
 
 // The constants below are computed from this one at start-up, in the order they are written, so it
 // has to stay above them.
-const std::int64_t kObjects = env_number("QB_BENCH_OBJECTS", 10000);
-const std::int64_t kListing = env_number("QB_BENCH_LISTING", 20);
+const std::int64_t kObjects = env_number("QB_BENCH_OBJECTS", 10000, 20);
+const std::int64_t kListing = env_number("QB_BENCH_LISTING", 20, 0);
 constexpr std::int64_t kFilesPerObject = 10;
-// The library needs at least 20 objects. With 10 to 19 there is one producer, and the modulo by
-// `kProducers - 1` in `build_catalog` would divide by zero.
+// Stands for the rows that `build_catalog` makes at a given size. Raise it with each change to
+// them: it is part of the folder's name, so a catalog with the old rows isn't used again.
+constexpr int kFixtureRevision = 1;
+// The least of 20 objects above is for this number. With 10 to 19 there is one producer, and the
+// modulo by `kProducers - 1` in `build_catalog` would divide by zero.
 const std::int64_t kProducers = kObjects / 10;
 const std::int64_t kBigProducerObjects = kObjects / 5;
 // Matches the five rare tags that each object gets in `build_catalog`; the two numbers have to
@@ -71,9 +89,12 @@
 
 // Fills the tables with plain SQL, so the rows that depend on each other, such as tags and search
 // text, must be kept in agreement here by hand.
-void build_catalog(const std::filesystem::path& folder) {
+//
+// The database is created under `staging`, while the rows speak of `folder`, the place to which
+// the caller moves it afterwards. The connection is closed on return, so the move is safe then.
+void build_catalog(const std::filesystem::path& staging, const std::filesystem::path& folder) {
   catalog::ReactiveLayer layer(catalog::make_change_channel().first);
-  auto connection = catalog::open_catalog(folder, layer);
+  auto connection = catalog::open_catalog(staging, layer);
   if (!connection) check(qb::fail(connection.error()));
   // No waiting for the disk while building. SQLite rejects this change inside a transaction, hence
   // its place before `begin`.
@@ -155,7 +176,8 @@
       check(insert_file->bind(6, to_compact(payload)));
       check(insert_file->run());
       // Only the database row is made. Nothing is created at that path, so a command that looked
-      // for the file on disk wouldn't find it.
+      // for the file on disk wouldn't find it. The path starts with `folder` and not `staging`,
+      // because it has to fit the catalog's final place.
       if (random() % 3 == 0) {
         insert_synced->reset();
         check(insert_synced->bind(1, object_id));
@@ -217,6 +239,36 @@
   check(transaction->commit());
 }
 
+// Deletes the catalogs of one size, whatever their revision. One of another revision isn't read
+// again, and one still under its staging name was left by a build that didn't reach its end.
+void remove_catalogs_of_size(const std::filesystem::path& parent, const std::string& name) {
+  // Collected first, since deleting entries during the iteration could change what it finds.
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    const std::string entry_name = entry.path().filename().string();
+    // Catalogs without a revision have the bare name. The "-r" keeps a listing of 2 entries from
+    // matching the catalog with 20.
+    if (entry_name == name || entry_name.starts_with(name + "-r")) found.push_back(entry.path());
+  }
+  for (const auto& path : found) std::filesystem::remove_all(path);
+}
+
+// Ends the process unless `source`, a table with an optional WHERE clause, gives exactly
+// `expected` rows. It finds a catalog that was altered after its build, and a change to the number
+// of generated rows for which `kFixtureRevision` wasn't raised.
+void check_row_count(const catalog::CatalogConnection& connection, const std::string& source,
+                     std::int64_t expected, const std::filesystem::path& folder) {
+  auto count = connection.prepare("SELECT COUNT(*) FROM " + source);
+  if (!count) check(qb::fail(count.error()));
+  auto row = count->step();
+  if (!row) check(qb::fail(row.error()));
+  const std::int64_t found = count->column_int64(0);
+  if (found != expected) {
+    check(qb::fail("found " + std::to_string(found) + " instead of " + std::to_string(expected) +
+                   " rows in " + source + "; delete " + folder.string() + " to have it built again"));
+  }
+}
+
 // `runtime` comes before `state` because the state is created from it and members are initialized
 // in the order of declaration.
 struct Library {
@@ -230,16 +282,22 @@
 Library& library() {
   static Library* instance = [] {
     auto* lib = new Library;
-    // Both sizes are in the name, for example qb-bench-library-10000-20, so runs with other
-    // settings don't share a catalog.
-    lib->folder = std::filesystem::temp_directory_path() /
-                  ("qb-bench-library-" + std::to_string(kObjects) + "-" + std::to_string(kListing));
-    // An existing database file is taken as it is. After a change to the generated rows, delete
-    // the folder by hand, or the old data will be measured.
+    // Both sizes and the revision are in the name, for example qb-bench-library-10000-20-r1, so
+    // runs with other settings or other generated rows don't share a catalog.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name =
+        "qb-bench-library-" + std::to_string(kObjects) + "-" + std::to_string(kListing);
+    lib->folder = parent / (name + "-r" + std::to_string(kFixtureRevision));
+    // The folder gets this name only after its build has ended, so a database file found here is a
+    // complete one.
     if (!std::filesystem::exists(lib->folder / ".qb" / "library.db")) {
       std::cerr << "building the catalog in " << lib->folder << " ...\n";
-      std::filesystem::remove_all(lib->folder);
-      build_catalog(lib->folder);
+      remove_catalogs_of_size(parent, name);
+      // A sibling of the final folder, which makes the move a rename within one filesystem.
+      std::filesystem::path staging = lib->folder;
+      staging += ".building";
+      build_catalog(staging, lib->folder);
+      std::filesystem::rename(staging, lib->folder);
     }
     {
       // A writing open first, as a refresh would do: a catalog left by an older build gets the
@@ -249,6 +307,11 @@
       // outlives it.
       auto writer = catalog::open_catalog(lib->folder, layer);
       if (!writer) check(qb::fail(writer.error()));
+      check_row_count(*writer, "producer_objects", kObjects, lib->folder);
+      check_row_count(*writer, "downloadables", kObjects * kFilesPerObject, lib->folder);
+      // The rare tags alone, as the number of popular ones depends on the repeats among the draws.
+      check_row_count(*writer, "object_tags WHERE normalized_tag GLOB 'tag[0-9]*'", kDistinctTags,
+                      lib->folder);
     }
     const std::string folder = lib->folder.string();
     // Accepts whatever folder a command asks for and answers with this one, so the commands run
